When a primary key is refused for not being UTF-8, the message only says so and advises saving the file, or setting the terminal, to UTF-8. It does not say what is wrong. A user whose editor saved the key file as UTF-16 or UTF-32 with a byte-order mark should be told that encoding. For any other refused key file, the message should give the line and character that first fail to decode. For a typed key, which is never echoed, it should give the character. Which keys are accepted must not change, and the present wording should stay at the start of each message.

There are two places where a key is refused because of its encoding. KeyFromFileContent throws a KeyError when IsValidUtf8 is false for the trimmed content, and AskKey does the same for the typed key. Both messages are fixed strings: they state that the text is not valid UTF-8 and advise what to do about it. Neither says anything about the key that was actually given, although the function has the whole text in hand when it throws.

That is thin help in the two situations where the refusal is most likely. One is an editor that saved the file in another Unicode encoding, where the user sees a perfectly good key on the screen and has no idea why it is refused. The other is a file in a single-byte code page, where most of the key is plain ASCII and one accented letter spoils it. The cause is the same in both: IsValidUtf8 returns only a bool, so the place of the failure is lost before the message is built.

A first thought is to convert UTF-16 content to UTF-8 and accept it. I decide against that. The declaration of KeyFromFileContent promises a KeyError for content that is not UTF-8, and the tests use EXPECT_THROW on refused content. Accepting new encodings would change which files count as keys, and a key is something where silent reinterpretation is unwelcome. Explaining the refusal helps the user just as much and leaves the contract alone.

So the decision stays with IsValidUtf8, exactly where it is now, and the explanation is worked out only after it has returned false. I could instead let a search for the bad position replace IsValidUtf8, which would save a second pass over the text. That pass only happens on the way to an error, though, so it costs nothing that matters, and keeping the existing check makes it plain that no key changes sides.

The position comes from DecodeUtf8, which platform/utf8.h already declares. It decodes one sequence at an index, moves the index past it, and returns nothing when the bytes there are not UTF-8. A loop over it can count as it goes: each decoded character raises the character count, and a newline raises the line count and sets the character back to 1. The first empty result ends the loop, and the counts then name the failing character. I prefer this to a byte offset, because an editor shows lines and characters, and hardly anyone looks at a key file by offset.

Take a file holding the bytes of "caf", then 0xE9, then "s" and a newline, which is how a Western single-byte code page writes "cafés". Under the present lines the newline is trimmed, IsValidUtf8 returns false, and the message ends at "save the key as UTF-8 text". Under the new lines three characters decode. 0xE9 then asks for continuation bytes, but "s" follows, so decoding fails there. The same message is followed by "(line 1, character 4 does not decode)".

A position alone is useless for UTF-16. Such a file from an editor usually begins with the mark 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so the answer would always be line 1, character 1. The mark itself is the better evidence. With "key" saved as little-endian UTF-16, the bytes are FF FE 6B 00 65 00 79 00. Today that gives the bare refusal, and with the change it ends in "(it is UTF-16 text)".

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the longer one has to be compared first. Those marks also contain zero bytes, so their string_view needs an explicit length; built from the bare literal, it would stop at the first zero. A UTF-16 file whose first character is U+0000 would be called UTF-32, but that is no plausible key file, and it is refused either way.

I do not guess at encodings without a mark. UTF-16 text of plain ASCII letters without one is valid UTF-8 that happens to contain zero bytes, so it passes IsValidUtf8 today and has to keep passing. Since the marks are looked at only once the content has been refused, that case never reaches the new code. Naming a particular single-byte code page would be a guess as well, because the same byte is a valid letter in many of them; the position is as much as the content really proves.

Trimming happens before the check, so I need to be sure it does not distort the explanation. Removing the final "\n" or "\r\n" shortens only the end, and no mark contains either of those bytes, so a mark at the start survives it. The line and character counts run from the start and are unaffected too. A UTF-8 mark is erased first, and the count begins after it, which agrees with editors, since they do not show the mark as a character. Because that mark now has siblings, I give it a name beside them and erase its own size instead of a literal 3.

Only "\n" should count as a line end. In a file with Windows endings the "\r" is then merely the last character of its line, and the next line starts at character 1 as it should. A character here is one code point, so a letter written with a separate combining accent counts as two. Some editors count that differently, but the line and the neighbourhood are still right.

The typed key needs less. SecretPrompt's Ask returns a single line without its ending, so a line number would always be 1 and would only be noise. Its message therefore gives just the character. That is worth having precisely because the prompt does not echo: the user has no text on the screen to inspect and can only recall what was typed at that position. The second prompt is only compared with the first key and needs nothing new.

I keep the existing wording whole and put the explanation after it in parentheses, the way the empty key file's message already does. Anything that looks for the present text inside the message still finds it. I also leave out the value of the offending byte. The message goes to the user as a line on the terminal, and a position is enough to find the fault without printing part of the key. ReadKeyFile puts the source's name in front of whatever KeyFromFileContent throws, so the longer text passes through it without any change there.

A test should pin the texts through KeyFromFileContent: the four marks with their encodings, a bad byte on the first line, a bad byte on a later line after a "\r\n", and one behind a UTF-8 mark to show that the mark is not counted. A character of several bytes before the bad one would prove that characters are counted and not bytes. The typed message probably needs a terminal to exercise, so it depends on how the program's terminal tests are set up. The existing checks for accepted and refused content stand as they are, since the exception type and the conditions are the same.

@@ -3,11 +3,15 @@
  * the path or standard input as a ByteSource, ReadAll gathers its bytes, and KeyFromFileContent
  * trims and validates them. At each stage a FileError or KeyError is thrown again as a KeyError
  * naming the source. AskKey prompts through SecretPrompt instead, and turns terminal failures into
- * KeyErrors in the same way.
+ * KeyErrors in the same way. A key that is not UTF-8 is refused with what gives it away: the
+ * encoding that a key file's byte-order mark names, else the first character that does not decode.
  */
 #include "cli/key_input.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/messages.h"
@@ -21,6 +25,23 @@
 // A key file larger than this is surely the wrong file (and /dev/zero never ends).
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
 
+// The one byte-order mark that a key file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings that are refused, to name them to the user.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 stands first. Marks
+// that hold zero bytes need their length given.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
 // "missing: cannot open the key file: No such file or directory"; a file
 // that opens but is no file to read ("is a folder") cannot be read.
 std::string KeyFileProblem(const FileError& error, const std::string& name, bool opening) {
@@ -29,6 +50,44 @@
     const bool open = opening && !error.Reason().empty();
     return name + (open ? ": cannot open the key file: " : ": cannot read the key file: ") +
            (error.Reason().empty() ? error.Problem() : error.Reason());
+}
+
+// A place in a text, counted from 1 as editors count.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The place of the first character of `text` that does not decode, or of its end when all do.
+// A character is one code point. Only "\n" ends a line, so "\r\n" ends one line, not two.
+TextPlace FirstUndecodable(std::string_view text) {
+    TextPlace place;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> character = DecodeUtf8(text, i);
+        if (!character) {
+            break;
+        }
+        if (*character == U'\n') {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// What follows the refusal of a key file that is not UTF-8. A foreign mark is looked for first:
+// with one, the first character never decodes, and its place would tell the user nothing.
+std::string WhyNotUtf8(std::string_view content) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (content.starts_with(mark.bytes)) {
+            return " (it is " + std::string(mark.encoding) + " text)";
+        }
+    }
+    const TextPlace place = FirstUndecodable(content);
+    return " (line " + std::to_string(place.line) + ", character " +
+           std::to_string(place.character) + " does not decode)";
 }
 
 std::string ReadAll(ByteSource& source, const std::string& name) {
@@ -49,10 +108,10 @@
 
 std::string KeyFromFileContent(std::string content) {
     // Windows editors begin UTF-8 text with a byte-order mark.
-    if (content.starts_with("\xEF\xBB\xBF")) {
+    if (content.starts_with(kUtf8Mark)) {
         // The mark is dropped before the ending is trimmed, so a file holding only a mark and a
         // newline ends up empty and is refused below.
-        content.erase(0, 3);
+        content.erase(0, kUtf8Mark.size());
     }
     // Only one ending is removed, so "key\n\n" keeps "key\n". "\r\n" is tested first so that its
     // "\r" is not left behind.
@@ -66,7 +125,9 @@
         throw KeyError(std::string(kEnterKeyMessage) + " (the key file is empty)");
     }
     if (!IsValidUtf8(content)) {
-        throw KeyError("the key file is not valid UTF-8; save the key as UTF-8 text");
+        // Trimming took nothing that a foreign mark or the count of lines depends on.
+        throw KeyError("the key file is not valid UTF-8; save the key as UTF-8 text" +
+                       WhyNotUtf8(content));
     }
     return content;
 }
@@ -118,7 +179,11 @@
         throw KeyError(std::string(kEnterKeyMessage));
     }
     if (!IsValidUtf8(key)) {
-        throw KeyError("the key typed is not valid UTF-8; set the terminal to UTF-8");
+        // Nothing typed was echoed, so the message says which character to think of. The key is
+        // a single line, which needs no number.
+        const std::size_t character = FirstUndecodable(key).character;
+        throw KeyError("the key typed is not valid UTF-8; set the terminal to UTF-8 (character " +
+                       std::to_string(character) + " does not decode)");
     }
     // main passes twice as true only for encrypt, so only a key that will encrypt is typed twice
     // and compared.
